A query can only be ordered by a child path. Nodes whose children are plain values, or whose keys carry the order (push ids, for example), have no such child, so reading their first or last few entries means fetching the whole node. The server already offers the orders "$key" and "$value" for this. Passing either name to orderByChild should give a query that can be asked, with the usual bounds and limits. Bounds on "$key" that are not strings should be refused with a reason of their own. Queries ordered by a child path should behave as today.

The order of a query is checked in problem as a child path and nothing else. If _orderBy is empty, or DatabasePath::problem has an objection to it, the query is refused with "Invalid orderByChild: a child path is needed". That suits a node whose children are objects with a field such as score. It leaves no valid order for a node whose children are bare numbers or strings, or for one whose keys are already the order the caller wants.

The realtime database covers both cases with two reserved names, "$key" and "$value", which go into the orderBy parameter where a child path would go. The database does not allow "$" in a key, so the path check probably turns both names down today; I still have to confirm that in DatabasePath. Even if the check let them through, this class would not know that bounds have a stricter meaning under "$key".

The least intrusive way in is the string that orderByChild already takes. It hands the child to the constructor as it is, so the reserved names reach _orderBy without any other part of the program taking part. Separate methods for the two orders would read a little better at the call site, but they would widen the public interface of both the reference and the query for something one string can express. Because "$" is not legal in a key, a reserved name cannot collide with a real child, so there is no ambiguity to resolve.

Another option is to relax the path check itself so that it accepts "$". I reject that, because the same check guards _path at the top of problem, and a node path containing "$key" must stay invalid. The exception belongs to the order alone, so I make it where the order is tested: a reserved name skips the child path test, and everything else goes through the same condition as before, with the same message.

The comparison is exact, so only the whole order "$key" or "$value" counts as reserved. Something like "a/$key" is still treated as a child path and gets whatever verdict the path check gives it. The constructor normalizes the order first, and normalize drops empty segments, so "/$key" arrives as "$key" and is accepted. That matches how a child path with a stray slash is treated, and a short comment in the constructor is enough to record it.

Bounds need one new rule. Under a child order or under "$value", a bound is compared with a stored value, so null, booleans, numbers and strings all make sense. Under "$key" it is compared with a key, and keys are always strings. A number such as 5 there is a mistake, and an easy one to make, since list-like nodes have keys such as "0" and "1". I could convert the number to a string quietly, but then the query sent would differ from the query written, and it would be unclear what to do with 1.5 or true. Refusing it with "Query: bounds on $key must be strings" tells the caller exactly what to correct.

I put both bound rules in one small helper, boundProblem, which takes the order and the bound. The test for objects and arrays comes first, so an object passed as a bound keeps its present message under every order, including "$key". The loop in problem then only skips unset bounds and returns the first reason it gets. The rule that equalTo cannot be combined with startAt or endAt stands just before the loop, so for a query that breaks both rules the combination is still what gets reported.

Take orderByChild("$key").startAt("m").limitToFirst(2) as an example. With the present lines, assuming the path check objects to "$", problem returns "Invalid orderByChild: a child path is needed". With the new lines the order is recognised, the bound is a string, and problem finds nothing wrong with order or bound. The parameters are then orderBy with the value "$key" in quotes, startAt with "m" in quotes, and limitToFirst with 2.

Now replace the bound with the number 5, as in orderByChild("$key").startAt(5). The present lines stop at the order and never reach the bound. The new lines accept the order and then return "Query: bounds on $key must be strings". The same bound under orderByChild("$value") is accepted, as it is under orderByChild("score"), where startAt is sent as 5 both now and afterwards.

A null bound deserves attention, because startAt explains that a JSON null counts as a bound that is set. That remains true, and under a child order or "$value" it is still sent as startAt=null. Under "$key" a null is not a string, so problem refuses it, and I extend the comment in startAt to say so. The rendering in parameters needs no new logic: dump quotes the reserved name just as it quotes a child path, which is the JSON form the server expects. The comment there should mention it, so that nobody later special-cases the name.

Two consequences lie on the caller's side. Ordering by "$value" needs an index rule for values on the server, just as a child order needs one for its child, while "$key" needs none. Results also still arrive in no defined order, so a caller who orders by key has to sort by key, and one who orders by value has to sort by value and then by key. Existing callers such as the ranking queries pass ordinary child names, so they take the same path as before.

A test should check that problem is empty for "$key" and "$value" with a valid limit, and that orderBy comes out as the quoted name. It should check that a number, a boolean and a null are each refused under "$key" with the new text, and that the same number passes under "$value". One case with an object bound under "$key" should pin the older message, and one with an empty order should pin the unchanged refusal.

@@ -3,17 +3,51 @@
  * problem tells whether the combination can be asked, and parameters turns it into names and JSON
  * values. parameters checks nothing itself, so problem has to come back empty first. once hands
  * the whole query to the client.
+ *
+ * The order is a child path or one of the server's own orders: "$key" sorts the children by their
+ * keys, "$value" by their plain values. Both are passed where the child path goes. Bounds on
+ * "$key" are compared with keys, so they have to be strings.
  */
 #include "net/DatabaseQuery.h"
 
 #include "net/DatabaseClient.h"
 #include "net/DatabasePath.h"
 
+#include <string_view>
+
 namespace vexlo::net {
+
+namespace {
+
+// The orders that name no child. A key cannot hold "$", so neither can be meant as a child path.
+// Ordering by value needs an index rule for values at the node; ordering by key needs none.
+constexpr std::string_view ORDER_BY_KEY = "$key";
+constexpr std::string_view ORDER_BY_VALUE = "$value";
+
+bool isReservedOrder(std::string_view orderBy)
+{
+    return orderBy == ORDER_BY_KEY || orderBy == ORDER_BY_VALUE;
+}
+
+// Why the bound cannot be used with that order, or nullopt.
+std::optional<std::string> boundProblem(std::string_view orderBy, nlohmann::json const& bound)
+{
+    // Objects and arrays are refused whatever the order is.
+    if (!bound.is_primitive())
+        return "Query: bounds must be null, booleans, numbers or strings";
+    // Keys are strings even when they look like numbers: the bound for the key 5 is "5". It is
+    // not converted here, so that the query sent is the one that was written.
+    if (orderBy == ORDER_BY_KEY && !bound.is_string())
+        return "Query: bounds on $key must be strings";
+    return std::nullopt;
+}
+
+} // namespace
 
 DatabaseQuery::DatabaseQuery(WeakHandle<DatabaseClient> client, std::string path, std::string orderBy)
     : _client(std::move(client))
     , _path(std::move(path))
+    // Stray slashes go away for the reserved orders too: "/$key" becomes "$key".
     , _orderBy(DatabasePath::normalize(orderBy))
 {
 }
@@ -38,6 +72,7 @@
 {
     auto query = *this;
     // A JSON null is a bound that is set, unlike an empty optional: it is sent as startAt=null.
+    // Only the order "$key" has no use for it, and problem refuses it there.
     query._startAt = std::move(value);
     return query;
 }
@@ -60,9 +95,10 @@
 {
     if (auto pathProblem = DatabasePath::problem(_path))
         return pathProblem;
-    // The path check accepts the root, so an empty child needs its own test; "/" is normalized to
-    // empty as well.
-    if (_orderBy.empty() || DatabasePath::problem(_orderBy))
+    // "$key" and "$value" are not child paths, so the path check is not for them. For the rest, it
+    // accepts the root, so an empty child needs its own test; "/" is normalized to empty as well.
+    bool const isChildOrder = !isReservedOrder(_orderBy);
+    if (isChildOrder && (_orderBy.empty() || DatabasePath::problem(_orderBy)))
         return "Invalid orderByChild: a child path is needed";
     if (_limitToFirst && _limitToLast)
         return "Query: limitToFirst and limitToLast cannot both be set";
@@ -71,9 +107,11 @@
     if (_equalTo && (_startAt || _endAt))
         return "Query: equalTo cannot be combined with startAt or endAt";
     for (auto const* bound : {&_startAt, &_endAt, &_equalTo}) {
-        // Objects and arrays are refused here; an unset bound is skipped.
-        if (*bound && !(*bound)->is_primitive())
-            return "Query: bounds must be null, booleans, numbers or strings";
+        // An unset bound is skipped.
+        if (!*bound)
+            continue;
+        if (auto unusable = boundProblem(_orderBy, **bound))
+            return unusable;
     }
     return std::nullopt;
 }
@@ -82,6 +120,7 @@
 {
     std::vector<std::pair<std::string, std::string>> result;
     // dump adds the quotes that make the value JSON: score is sent as "score", quotes included.
+    // The reserved orders take the same form: $key is sent as "$key".
     result.emplace_back("orderBy", nlohmann::json(_orderBy).dump());
     if (_startAt)
         result.emplace_back("startAt", _startAt->dump());
